The scene loading benchmark only ever measures one size: 100 roots of 9 children, 1,000 objects. A single point tells us whether the 10 ms goal is met, but not how the cost grows, so a load step that turns quadratic with larger scenes could pass unnoticed.

Please add a benchmark called BM_SceneLoadScaling that times parse plus build for 25, 100, 400 and 1,600 roots of 9 children and reports the fitted growth against the object count. BM_SceneLoad must keep its name, its 1,000-object scene and its `objects` counter, since the goal is stated for it.

Today `sceneText()` takes no argument and holds one static string, built by `generatedScene(100, 9)`. `BM_SceneLoad` reads that string, so its result is one time for one size. The `objects` counter is the literal 1000, and its comment admits that it has to be changed by hand together with the arguments in `sceneText`. The file can therefore answer whether 1,000 objects load within the goal, but not what happens at 4,000 or 16,000.

That second question matters here because of references. About half of the children carry a behaviour with a reference field, and a reference written in a scene file is a path whose first segment names one of the scene's roots. The build step probably finds that root by walking the list of roots. If so, going from 100 to 1,600 roots gives 16 times as many references, each scanning a list 16 times as long, so about 256 times the name comparisons for 16 times the objects. At 100 roots that share could be too small to notice beside parsing. I still have to check how the lookup is done, but a benchmark across sizes shows the trend either way.

The simplest route would be to put several sizes directly on `BM_SceneLoad`. I reject it because the library appends the argument to the reported name, so `BM_SceneLoad` would become `BM_SceneLoad/100`, and the goal in the header comment is stated for the plain name. Instead I move the timed loop into a helper, `timeSceneLoad`, which takes the root count. `BM_SceneLoad` calls it with `kGoalRoots`, which is 100, and `BM_SceneLoadScaling` calls it with `state.range(0)`. Both then time the same work, and teardown stays outside the measurement in both.

`sceneText` needs a text per size. The library may call a benchmark function several times while it settles on an iteration count, so generating the text anew on every call would waste time, even though it happens before the timed loop. I keep the present idea of generating once, but in a `std::map` keyed by root count. A map does not move its elements when others are inserted, so the reference returned for one size stays valid after another is added. The component types are still registered by the static initialiser, once and before any text is returned. This needs `<map>` as a new include.

The parameter of `sceneText` defaults to `kGoalRoots`. `BM_SceneParse` calls `sceneText()` without an argument, and with the default it still receives the text of `generatedScene(100, 9)`. The two halves therefore keep describing the same scene as the load they are compared with.

The counter can no longer be a literal. With the old line, a run of 1,600 roots through the shared loop would report 1000 objects. I compute it as `rootCount * (1 + kChildrenEach)`: 100 roots give 100 * 10 = 1000, exactly today's value, and 1,600 roots give 16,000. The same function supplies N to `SetComplexityN`, so the growth is fitted against objects rather than roots. It also removes the need for the comment about keeping the number in step by hand.

For the sizes I take 25, 100, 400 and 1,600 roots, which is 250, 1,000, 4,000 and 16,000 objects. Each step multiplies the size by four, so linear growth shows as roughly four times the time and quadratic growth as roughly sixteen. The largest stays well below the reader's cap of 100,000 objects in a file. I list the sizes with `Arg`, because `Range` fills in powers of its multiplier and would not land on 100. `Complexity()` without an argument lets the library choose the best fitting curve.

I name the helper's parameter `rootCount` because the loop already has a local called `roots` for the built objects. No timing threshold belongs on the new benchmark, and the header comment says that it has no goal. What is worth checking by hand is that `BM_SceneLoad` still appears under its plain name with `objects` at 1000, and that the four sizes report 250, 1000, 4000 and 16000.

@@ -2,8 +2,11 @@
 // of them with a behaviour whose fields include a reference), parsed and built.
 // Goal: BM_SceneLoad (parse + build) at most 10 ms. BM_SceneParse and BM_SceneBuild
 // report the two halves; the teardown after each build is not timed.
+// BM_SceneLoadScaling repeats the load from 250 to 16,000 objects and fits the growth of its
+// cost; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "platform/core/component_registry.h"
@@ -48,18 +51,27 @@
     return s;
 }
 
+constexpr int kGoalRoots = 100;  // the size the goal is stated for: 1,000 objects
+constexpr int kChildrenEach = 9;
+
+constexpr int objectsIn(int rootCount) { return rootCount * (1 + kChildrenEach); }
+
 // The static initialiser runs once, on the first call, so the component types are registered
-// before the text reaches parseScene and generation stays outside the timed loops.
-const std::string& sceneText() {
-    static const std::string text = [] {
+// before any text reaches parseScene. Each size is generated on its first use and kept, outside
+// the timed loops; a map does not move its elements, so the references returned stay valid.
+const std::string& sceneText(int rootCount = kGoalRoots) {
+    static std::map<int, std::string> texts = [] {
         registerSceneComponents(ComponentRegistry::global());
-        return generatedScene(100, 9);
+        return std::map<int, std::string>();
     }();
-    return text;
+    auto [it, isNew] = texts.try_emplace(rootCount);
+    if (isNew) it->second = generatedScene(rootCount, kChildrenEach);
+    return it->second;
 }
 
-void BM_SceneLoad(benchmark::State& state) {
-    const std::string& text = sceneText();
+// Parse + build of a scene with that many roots: the timed loop of both load benchmarks.
+void timeSceneLoad(benchmark::State& state, int rootCount) {
+    const std::string& text = sceneText(rootCount);
     World world;
     for (auto _ : state) {
         PrefabLoader prefabs = PrefabLoader::none();
@@ -72,11 +84,26 @@
         world.unloadScene();
         state.ResumeTiming();
     }
-    // Fixed by hand from 100 roots plus 100 x 9 children; it must change with the arguments in
-    // sceneText.
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = objectsIn(rootCount);
 }
+
+void BM_SceneLoad(benchmark::State& state) { timeSceneLoad(state, kGoalRoots); }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMillisecond);
+
+// Each size is four times the one before, so linear growth shows as about four times the time
+// and quadratic growth as about sixteen.
+void BM_SceneLoadScaling(benchmark::State& state) {
+    const int rootCount = static_cast<int>(state.range(0));
+    timeSceneLoad(state, rootCount);
+    state.SetComplexityN(objectsIn(rootCount));
+}
+BENCHMARK(BM_SceneLoadScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity();
 
 void BM_SceneParse(benchmark::State& state) {
     const std::string& text = sceneText();
